In execute_native_phase, whether there is an application handle is decided in two separate places, so the command-line behaviour has to be pieced together from both. Settle the missing-handle case in one place, so the rest of the phase can rely on having a handle. Results, errors and log texts must stay as they are.

The phase asks about `context.app` twice. The first check, `needs_answer && !context.app`, only rejects forms that take input. A display-only form without a handle therefore passes it and reaches the second check, `if (context.app)`, which skips the emit, and then leaves through `if (!prompt) return finish();`. The command-line mode thus has two exits far apart, and the emit code sits one level deeper to allow for a null pointer that can only occur for display-only forms.

I want the missing handle to be the outer condition of the early exit, with `needs_answer` deciding inside it whether the error is set. After that block `context.app` is never null, so `*context.app` needs no guard and the emit can stand at function level. Moving the guarded emit into a helper would shorten the function, but it would leave the decision split, so I prefer the single exit.

Take a form that needs an answer, with `app = nullptr`: today `result.error` becomes `kNoOperatorInputError`, the outcome becomes `job::Outcome::Error`, and `finish()` returns the result. The new condition gives exactly that. Take a display-only form with `app = nullptr`: today nothing is emitted, no prompt is opened, and `finish()` returns a result without that error. It now returns from the early block with the same fields set, only without going on to the prompt and emit code. With a handle, both kinds of form take the same steps as before, including the log lines after a failed emit, which does not end the phase.

The comment about display-only forms ending "whether or not a handle was there" becomes false, so it has to change too. Callers do pass a null handle, so tests should pin down both null-handle cases: an input form reports the error inside the result, and a display-only form succeeds with no error. A display-only form with a handle should still be emitted and return without waiting.

@@ -75,9 +75,12 @@
 
   // Nobody can answer in the command-line mode: waiting would only hold
   // the run until its time-out, or for ever.
-  if (needs_answer && !context.app) {
-    result.error = std::string(kNoOperatorInputError);
-    result.outcome = job::Outcome::Error;
+  if (!context.app) {
+    // A form that only displays something is just not shown; that is no error.
+    if (needs_answer) {
+      result.error = std::string(kNoOperatorInputError);
+      result.outcome = job::Outcome::Error;
+    }
     return finish();
   }
 
@@ -88,15 +91,13 @@
     prompt.emplace(features::operator_ui::UI_RESPONSE_CHANNELS().open(context.run_id, request_id));
     ZR_LOG(Debug, kTarget, "Created UI response channel for native phase: {}", request_id);
   }
-  if (context.app) {
-    UiRequestEvent event{UiRequestData{request_id, job.id.to_string(), "", form, job.phase_key, job.slot_id}};
-    Result<void> sent = contract::EventRegistry::application().emit_ui_request(*context.app, event);
-    // A failed emit does not end the phase: the prompt stays open and can still be answered by its
-    // request id.
-    if (!sent) ZR_LOG(Debug, kTarget, "Failed to emit UI request: {}", sent.error());
-    ZR_LOG(Debug, kTarget, "📺 Sent UI request {} for native phase {}", request_id, job.phase_name);
-  }
-  // Forms that only display something end here, whether or not a handle was there to show them.
+  UiRequestEvent event{UiRequestData{request_id, job.id.to_string(), "", form, job.phase_key, job.slot_id}};
+  Result<void> sent = contract::EventRegistry::application().emit_ui_request(*context.app, event);
+  // A failed emit does not end the phase: the prompt stays open and can still be answered by its
+  // request id.
+  if (!sent) ZR_LOG(Debug, kTarget, "Failed to emit UI request: {}", sent.error());
+  ZR_LOG(Debug, kTarget, "📺 Sent UI request {} for native phase {}", request_id, job.phase_name);
+  // Forms that only display something end here, even when the emit failed.
   if (!prompt) return finish();
 
   ::zr::runtime::Received<UiAnswer> answer = prompt->wait(context.stop, context.deadline);
